The profile test for a fault and a spawned child compares a profile's total only with other totals, so instructions missing from the line costs, or charged twice, can go unnoticed. For the faulting run, the parent and the child, the test should also require that the line costs add up to the summary.

For the faulting run, the test takes the number from the `summary:` line and looks for it in the `instructions:` report on stderr. For the parent and the child, it checks that `totals:` repeats the number in `summary:`, and that `callgrind_annotate` exits with 0 and writes nothing to stderr. These checks compare totals with each other. None of them adds up the costs that the profile assigns to source lines, and those costs are what a reader of the profile uses. A fault is a likely place for the two to diverge, because execution stops in the middle of a run of instructions.

Take a small profile in which a caller has the line `10 2`, then `calls=1 20` followed by `11 6`, and the callee has `20 5` where `20 6` is correct. Both `summary:` and `totals:` say 8. The present totals check accepts this, because 8 equals 8. Adding the line costs gives 2 + 5 = 7, which differs from 8, so the new check fails. With the correct `20 6` the sum is 8 and the check passes.

The sum must skip the line directly after a `calls=` line. That line holds the inclusive cost of the call, which the callee's own lines already contain, so counting it would give 14 in the correct example. Header lines do not consist of exactly two numbers, so matching the whole line keeps them out. The match assumes absolute line numbers and a single cost per line, which fits the single number that `summary` reads. I return the sum as a string so that it compares directly with `summary`, and a profile without a summary then fails because "none" is never a sum.

I could rely on `callgrind_annotate` to notice a mismatch, but whether it compares these sums would have to be checked, and its message would say less than two numbers side by side. Pinning individual line costs for these guests would tie the test to their sources, whereas the sum holds for any program. One small helper therefore serves the faulting profile and both files of the spawning run, and each failure prints the profile text.

@@ -16,6 +16,21 @@
 std::string summary(const std::string& profile) {
   std::smatch m;
   return std::regex_search(profile, m, std::regex(R"(\nsummary: (\d+)\n)")) ? m[1].str() : "none";
+}
+
+// The sum of a profile's line costs ("LINE COST"), to compare with its summary. The line after a calls= line is
+// the call's inclusive cost, which the callee's own lines already hold: it does not count.
+std::string self_total(const std::string& profile) {
+  const std::regex cost(R"(\d+ (\d+))");
+  std::istringstream in(profile);
+  std::smatch m;
+  unsigned long long total = 0;
+  bool after_calls = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!after_calls && std::regex_match(line, m, cost)) total += std::stoull(m[1].str());
+    after_calls = line.rfind("calls=", 0) == 0;
+  }
+  return std::to_string(total);
 }
 
 TEST(Profile, AKnownCallTreeHasExactLineCostsAndInclusiveCalls) {
@@ -70,6 +85,8 @@
   EXPECT_EQ(fault.status, 128 + 8);
   std::string profile = read_file(file);
   EXPECT_NE(fault.err.find("instructions: " + summary(profile) + "\n"), std::string::npos) << fault.err << profile;
+  // The lines up to the fault hold every counted instruction, once.
+  EXPECT_EQ(self_total(profile), summary(profile)) << profile;
   EXPECT_NE(profile.find(") Polygon::sides() const\n"), std::string::npos) << profile;
   // The child writes FILE.PID of its own.
   fs::copy_file(guest_image("hostile"), dir.path() / "hostile");
@@ -82,6 +99,7 @@
   for (const std::string& f : {tree, children[0]}) {
     std::string text = read_file(f);
     EXPECT_NE(text.find("\ntotals: " + summary(text) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(self_total(text), summary(text)) << text;
     Output annotate = run_program("callgrind_annotate", {f});
     EXPECT_EQ(annotate.status, 0) << annotate.err;
     EXPECT_EQ(annotate.err, "");
